The marker sphere loader takes each face's corner order from the OBJ model as it stands. Faces listed clockwise as seen from outside get normals pointing into the ball, so lighting falls on the wrong side of them. Sphere models with such faces, throughout or mixed with correct ones, should load facing outward from the model's origin, with texture coordinates still on their own corners. Correctly ordered models must load as before.

loadMeshFrom copies the corners of each valid triangle in the order a, b, c and takes the face normal from the cross product of p[1] - p[0] and p[2] - p[0]. That product points out of the ball only when the corners run counter-clockwise seen from outside. OBJ exporters do not all agree on that order, and a mirrored model has it reversed. For such a file the loader stores normals that point at the centre, and the triangles themselves are wound the wrong way, so back-face culling, where the view has it switched on, probably hides the near side of the ball as well.

This class loads a sphere and not an arbitrary mesh, so the right side of a face is known without any extra information: it is the side away from the model's origin. The sign of the dot product of the cross product with p[0] tells which way the face looks, and any other corner would give the same value apart from rounding, because all three lie in the face's plane. I decide this per triangle, so a model with mixed winding also comes out right. Negating just the normal would be shorter, but it would leave the corner order wrong for culling. Swapping the second and third corners mends both.

The texture-coordinate indices in vt belong to the corners, so they have to change places together with the positions. For that reason the three positions must be known before anything goes into pos or tex, and the corner loop becomes two loops with the orientation step between them. The index list can stay as it is, since idx simply counts the corners in the order they are stored. I keep the normal calculation in the same helper as the swap, so that the cross product is worked out once and the normal always matches the stored order.

Take the corners (1, 0, 0), (0, 0, 1), (0, 1, 0). The cross product is (-1, -1, -1), and the present code stores a normal of about (-0.577, -0.577, -0.577), which points inward. With the change, the dot product with the first corner is -1, so the last two corners swap and the normal becomes about (0.577, 0.577, 0.577). The same face given as (1, 0, 0), (0, 1, 0), (0, 0, 1) has a dot product of 1 and keeps its order and normal.

A triangle without area has a zero cross product, so it is not turned and still gets the normal (0, 1, 0). A face whose plane passes through the origin has no outer side. Its dot product is 0 in exact arithmetic, and it then keeps the file's order. The check relies on the origin lying inside the ball, which fits a marker that is placed by its centre. A test should load one face in both orders and expect outward normals each time, with every texture coordinate still beside its own position, and should also cover the triangle without area.

@@ -1,6 +1,7 @@
 #include "view3d/CGeoSphere.h"
 #include "view3d/GLBuffers.h"
 
+#include <utility>
 #include <vector>
 
 #include "model/CConfiguration.h"
@@ -9,6 +10,26 @@
 #include "view3d/CBasicOpenGLWindow.h"
 #include "view3d/COGLCamera.h"
 #include "view3d/COGLStereoCamera.h"
+
+namespace
+{
+// The unit normal of a triangle of the ball, pointing away from the model's
+// origin. Corners given clockwise seen from outside are turned round first:
+// the second and third change places, and their texture-coordinate indices
+// with them. A triangle without area gets the normal (0, 1, 0).
+glm::vec3 orientOutward(glm::vec3 (&p)[3], int (&vt)[3])
+{
+    glm::vec3 cross = glm::cross(p[1] - p[0], p[2] - p[0]);
+    if (glm::dot(cross, p[0]) < 0.0f)
+    {
+        std::swap(p[1], p[2]);
+        std::swap(vt[1], vt[2]);
+        cross = -cross;
+    }
+    const float len = glm::length(cross);
+    return len > 0.0f ? cross / len : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+}  // namespace
 
 CGeoSphere::CGeoSphere() = default;
 
@@ -65,7 +86,7 @@
     for (const CTriangle& t : triangles)
     {
         const int v[3] = {t.a, t.b, t.c};
-        const int vt[3] = {t.textureCorner(0), t.textureCorner(1), t.textureCorner(2)};
+        int vt[3] = {t.textureCorner(0), t.textureCorner(1), t.textureCorner(2)};
         bool valid = true;
         for (int i = 0; i < 3; ++i)
             valid = valid && v[i] >= 0 && v[i] < vertexCount;
@@ -73,8 +94,11 @@
             continue;
         glm::vec3 p[3];
         for (int i = 0; i < 3; ++i)
+            p[i] = glm::vec3(positions[3 * v[i]], positions[3 * v[i] + 1], positions[3 * v[i] + 2]);
+        // May swap corners, so it comes before they are stored.
+        const glm::vec3 n = orientOutward(p, vt);
+        for (int i = 0; i < 3; ++i)
         {
-            p[i] = glm::vec3(positions[3 * v[i]], positions[3 * v[i] + 1], positions[3 * v[i] + 2]);
             pos.insert(pos.end(), {p[i].x, p[i].y, p[i].z});
             idx.push_back(static_cast<unsigned int>(idx.size()));
             if (vt[i] >= 0 && vt[i] < texCount)
@@ -82,9 +106,6 @@
             else
                 tex.insert(tex.end(), {0.0f, 0.0f});
         }
-        const glm::vec3 cross = glm::cross(p[1] - p[0], p[2] - p[0]);
-        const float len = glm::length(cross);
-        const glm::vec3 n = len > 0.0f ? cross / len : glm::vec3(0.0f, 1.0f, 0.0f);
         for (int i = 0; i < 3; ++i)
             nrm.insert(nrm.end(), {n.x, n.y, n.z});
         ++used;
